The test for resolving a conflict by name pairs names with the resolution each should stand for, but checks only the names the store must refuse. An accepted name in that table could select the wrong resolution, or be refused, without any failure there. Have each accepted name in the table resolve a real conflict and prove its outcome, because a wrong match would discard the user's chosen version.

The loop over names skips every row that has a resolution, so the second half of each pair decides only whether the row is skipped. A row such as "keepLocal" with std::nullopt is checked against the error text, but a row that expects saveCopy is never passed to resolveConflict. The table therefore looks like coverage of the accepted names, while the expectations in it are never compared with anything. After the loop, the test does resolve by the name "Remote", which covers one spelling of one resolution.

The refused names have to stay in their own loop, because the isOpen check after it relies on no call having opened the store. Any accepted name needs a stored conflict, and recording one opens the database. I therefore keep the first loop as it is and walk the table a second time after the isOpen check. The header documents a short and a long name for each resolution, in any letter case, so the accepted rows describe behaviour the store promises.

Each accepted name also needs a fresh conflict, since resolving one removes it. The fixture's conflicted builds exactly the right start, but it always stores the note "n" at revision 1. Repeating it for "n" after a resolution would pull revision 1 over a note that may already be at 7 or 8, which is a different scenario. I prefer to let conflicted take the note id as a last parameter that defaults to "n", so present calls keep their meaning. Building the conflicts by hand in the test would duplicate the helper. The helper returns the front of the conflict list, which stays correct as long as every conflict is settled before the next is recorded, so I check that the list is empty at the end of each round.

Checking only that no error is thrown would miss a name mapped to the wrong choice, so each resolution needs its own evidence. With server revision 7 holding "theirs", keepLocal must return the note with the text "mine", keepRemote must return the server's note itself, and saveCopy must return a note with another id. I also compare the last history origin of the original note: resolve_local, resolve_remote or resolve_copy_remote. Those are the words the enum-based tests of this fixture already expect. The origin matters most for saveCopy, where the returned note alone says little about the original.

Take a row that pairs an upper-case "SAVE_COPY" with saveCopy. At present the loop continues past it, and a store that treated the name as keepRemote would still pass that row. With the second loop, the same mistake returns the original id and leaves resolve_remote as the last origin, so both expectations fail. The row with "keepLocal" behaves as before: it is refused in the first loop and skipped in the second. As several names share one test, a SCOPED_TRACE with the name makes clear which spelling failed.

@@ -22,13 +22,15 @@
     Note local;
     QString operation;
 
-    // A local note "Lecture 3" at revision 2 whose queued edit the server refused.
+    // A local note "Lecture 3" at revision 2 whose queued edit the server refused. A test that
+    // needs several such notes gives each its own id, which remote then has to carry too.
     NoteConflictSnapshot conflicted(std::optional<Note> remote,
-                                    NoteConflictReason reason = NoteConflictReason::revisionMismatch)
+                                    NoteConflictReason reason = NoteConflictReason::revisionMismatch,
+                                    const QString &noteID = QStringLiteral("n"))
     {
         // Stored at revision 1 first, so that the save below is an edit of a known server note and
         // brings it to revision 2.
-        Note base = stored(serverNote(QStringLiteral("n"), 1));
+        Note base = stored(serverNote(noteID, 1));
         base.title = QStringLiteral("Lecture 3");
         engine->save(withText(base, QStringLiteral("mine")), std::nullopt);
         // Read back instead of reusing the edited copy, because the save gives the stored note a
@@ -326,13 +328,41 @@
     };
     for (const auto &[name, resolution] : names) {
         if (resolution)
-            continue;
+            continue; // tried below, as it needs a conflict and so an open store
         // The name is checked before the conflict is looked up: "x" does not exist either, yet the
         // error is about the resolution.
         EXPECT_EQ(storeError([&] { (void)engine->resolveConflict(QStringLiteral("x"), QString::fromUtf8(name)); }),
                   NoteStoreError::invalidDatabase(QStringLiteral("Unknown conflict resolution ") + QString::fromUtf8(name)));
     }
     EXPECT_FALSE(engine->database().isOpen()); // refused before the store was opened
+
+    // Each accepted name settles the conflict of a note of its own. The returned note and the last
+    // history entry of the original tell which resolution the name stood for.
+    int number = 0;
+    for (const auto &[name, resolution] : names) {
+        if (!resolution)
+            continue;
+        SCOPED_TRACE(name);
+        const QString noteID = QStringLiteral("named-%1").arg(++number);
+        const Note remote = serverNote(noteID, 7, QStringLiteral("theirs"));
+        const NoteConflictSnapshot named = conflicted(remote, NoteConflictReason::revisionMismatch, noteID);
+        const Note result = engine->resolveConflict(named.id, QString::fromUtf8(name));
+        switch (*resolution) {
+        case NoteConflictResolution::keepLocal:
+            EXPECT_EQ(result.plainText, QStringLiteral("mine"));
+            EXPECT_EQ(origins(noteID).back(), QStringLiteral("resolve_local"));
+            break;
+        case NoteConflictResolution::keepRemote:
+            EXPECT_EQ(result, remote);
+            EXPECT_EQ(origins(noteID).back(), QStringLiteral("resolve_remote"));
+            break;
+        case NoteConflictResolution::saveCopy:
+            EXPECT_NE(result.id, noteID);
+            EXPECT_EQ(origins(noteID).back(), QStringLiteral("resolve_copy_remote"));
+            break;
+        }
+        EXPECT_TRUE(engine->conflicts(std::nullopt).empty());
+    }
 
     const NoteConflictSnapshot conflict = conflicted(serverNote(QStringLiteral("n"), 7, QStringLiteral("theirs")));
     // Letter case does not matter in the name, so "Remote" takes the server's version.
